When the reference server does not come up, the tests only learn that it did not report its address. That text is the same whether the server quit, crashed or hung, and output it wrote just before quitting can be missing from startupOutput(). A failed restart also still gives the addresses of the previous run. We want error() to state which of these happened and to quote the end of the server's standard output, with startupOutput() complete and no old address or error left over. What one-off commands write to standard error should reach the test's own.

The wait in start() has one failure branch for several different events. waitForReadyRead(20000) returns false when 20 seconds pass without output, but it also returns false when the child process ends. In both cases the present code sets m_error to "the server did not report its address", calls stop() and returns false. The facts that would separate the cases are available in m_process at that moment, and nothing reads them.

This matters because error() is what the tests print. Most of them wrap start() in QVERIFY2 with qPrintable(m_server.error()), so that one sentence is the whole failure message. The server's standard error is already forwarded, which helps when the server explains itself there. A crash or a silent hang probably leaves nothing on that channel, and then the reader has to guess.

Take a start with an extra argument that makes the server exit with code 2 before it prints anything. Today error() is "the server did not report its address", exactly as it is for a hang. With the new code it becomes "the server did not report its address: it exited with code 2; its standard output was empty". For a server that prints two lines and then hangs, the middle part reads "it printed nothing for 20 s", and the two lines follow, indented. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The order of operations in the failure branch is important. stop() ends a process that is still running, so afterwards a hung server looks just like one that quit. I therefore compare m_process.state() with QProcess::NotRunning first, keep the answer in a bool, and only then call stop(). If the process had already ended by itself, its exitStatus() and exitCode() are the ones that caused the failure. If it had not, the message ignores both, because they would only describe how our own termination went.

The output has a gap of its own. m_startup grows only by whole lines read in the inner loop, and that loop runs only after a successful wait. A last line without a newline never gets there. Complete lines can be lost too, if they arrive together with the exit and waitForReadyRead() returns false while they sit in the buffer. Reading the rest with readAllStandardOutput() after stop() collects both, plus whatever a hung server prints while it is being terminated. This makes startupOutput() longer after a failed start. Nothing changes for a successful one, because this code runs only in the failure branch.

I do not want to put the full output into the message, since a server that gets far before failing could bury the reason. Five non-blank lines should be enough to show how far it came, and startupOutput() holds everything for a test that needs more. So if seven lines were printed, the message repeats the third to the seventh. Trimming each line also removes a carriage return at its end. The reason and the quoted text go into the message through a single two-argument arg() call, so a percent sign followed by a digit in the server's output is not mistaken for a placeholder.

The second weakness is in the reset before the launch. Its comment promises that a second start keeps nothing from the first, but only m_signIns and m_startup are cleared. Suppose the first run reported port 41000 and the second run exits at once. Today serverUrl() still returns the address with port 41000, where nothing of ours is listening any more. m_error has the reverse problem: after a failed start followed by a good one, error() still describes the failure. Clearing m_serverUrl, m_contentUrl and m_error in the same place makes the promise true.

Clearing the address is safe for a test that restarts the server on the same port. Such a test has to pass the port in extraArguments, and those are evaluated before start() runs and are already copied into args when the reset happens. Between stop() and the next start() the old address also stays readable, because the reset belongs to start() alone.

runCommand() has the same kind of silence. Its local QProcess uses the default channel mode, so standard error is captured in the object and discarded with it. A test that expects 0 and gets 1 sees two numbers and no reason. Setting QProcess::ForwardedErrorChannel, as start() already does, sends that text to the test's own standard error. Exit codes and the -1 result are computed as before. Since runCommand() is const, storing a reason in m_error would not compile, and forwarding needs no state.

I considered shortening the wait or adding a limit for the whole start-up, and decided against both. The 20 seconds are an allowance for silence, and a slow machine may need them. An exit already ends the wait early, so a shorter limit would not make that case faster. I do give the value a name, because the wait and the message must agree on it. The unused local variable pending, declared just above the loop, goes away as that part is rewritten.

A test should start the server with an argument it rejects, then check that start() returns false and that error() contains the exit code. Which code the server uses still has to be checked. A second test should start it normally, stop it, fail a restart, and check that serverUrl() is empty, then start it properly once more and expect error() to be empty. The hang is harder to pin down, since it needs a server that stays silent for 20 seconds, and I would leave that case to review.

@@ -2,6 +2,51 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How long the server may stay silent during start-up before it counts as hung.
+constexpr int startupSilenceMs = 20000;
+// How many lines of the server's output a failure message repeats.
+constexpr int quotedLines = 5;
+
+// The last non-blank lines of output, indented so that they stand out in a failure message.
+QString lastLines(const QByteArray &output)
+{
+    QStringList kept;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            kept.append(QStringLiteral("  %1").arg(line));
+    }
+    while (kept.size() > quotedLines)
+        kept.removeFirst();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why a launched server did not come up. The exit code and status count only if it ended by
+// itself; otherwise they come from stop().
+QString startFailure(const QProcess &process, bool endedByItself, const QByteArray &printed)
+{
+    QString reason;
+    if (!endedByItself)
+        reason = QStringLiteral("it printed nothing for %1 s").arg(startupSilenceMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QString quoted = lastLines(printed);
+    if (quoted.isEmpty())
+        quoted = QStringLiteral("its standard output was empty");
+    else
+        quoted.prepend(QStringLiteral("its last output was:\n"));
+    // One call fills both places, so a "%1" in the server's output is left alone.
+    return QStringLiteral("the server did not report its address: %1; %2").arg(reason, quoted);
+}
+
+} // namespace
 
 ReferenceServer::~ReferenceServer()
 {
@@ -17,7 +62,10 @@
     if (m_demo)
         args << QStringLiteral("--demo");
     args += extraArguments;
-    // These are cleared so that a second start keeps nothing from the first.
+    // These are cleared so that a second start keeps nothing from the first, even if it fails.
+    m_serverUrl.clear();
+    m_contentUrl.clear();
+    m_error.clear();
     m_signIns.clear();
     m_startup.clear();
     // Standard error goes straight to this process, while standard output stays readable for
@@ -31,12 +79,16 @@
 
     // For example, "demo sign-in: user / pass (note)" captures user, pass and note.
     static const QRegularExpression signInLine(QStringLiteral("^demo sign-in: (\\S+) / (\\S+) \\((.*)\\)$"));
-    QByteArray pending;
     while (true) {
-        // Each wait allows 20 s of silence; after that the process is stopped and start fails.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("the server did not report its address");
+        // Each wait allows startupSilenceMs of silence, and ends early if the server exits. Either
+        // way start fails.
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(startupSilenceMs)) {
+            // This is asked before stop(), which would make a hung server look like one that quit.
+            const bool endedByItself = m_process.state() == QProcess::NotRunning;
             stop();
+            // The rest may be an unfinished line, or lines that arrived together with the exit.
+            m_startup += m_process.readAllStandardOutput();
+            m_error = startFailure(m_process, endedByItself, m_startup);
             return false;
         }
         while (m_process.canReadLine()) {
@@ -87,6 +139,8 @@
 int ReferenceServer::runCommand(const QStringList &arguments) const
 {
     QProcess process;
+    // As in start(), standard error goes straight to this process, so a refusal can be read.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This process is separate from the running server and shares only the data directory.
     process.start(QStringLiteral(THEORVANE_SERVER_BINARY), QStringList{QStringLiteral("--data"), m_data.path()} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
